The explorer's paste tests check names but not what the files hold. The files copied and cut in the main paste test are empty, so a paste that lost or mixed up their bytes would still pass. The cut pasted into its own folder checks only that the file is there. Pasting over existing files is tried with Yes alone, and no test pastes a folder with something inside. Please make the paste tests verify file contents, cover the five answers to the overwrite question for both copy and cut, and cover a folder tree, since a mistake here costs users their recordings.

The main paste test, CopyAndCutFillTheClipboardAndPasteEmptiesIt, makes its two sound files with file("a.wav") and file("b.wav"). The fixture's file helper writes an empty file when no bytes are given, so both sources have length zero. From then on the test can only reason about names, because there is nothing inside the files that could go wrong in an observable way.

After the copy, the test asks for exists("a.wav"), and at the end it asks that dest/b.wav is gone. Suppose a paste created the target files but never wrote into them. The target b.wav would then be empty, exactly like its source, and these checks would pass. With "first" and "second" as the contents, the same faulty paste leaves an empty dest/b.wav, and a comparison with "second" fails at once.

The second half of that test has a similar gap. It cuts the b.wav in dest and moves it over the b.wav in \x. Both hold the same empty content, so once the source is gone nothing tells whether the target was really replaced or the moved file was simply dropped. I give the b.wav in \x the bytes "changed" before the move. Afterwards it must hold "second", which can only have come from the moved file.

PastingCutEntriesIntoTheirOwnFolderMovesNothing already writes "sound" into a.wav, but it then checks only that the file exists. A file truncated to nothing would satisfy exists. The comment above the test is concerned with destroying the only copy, and an emptied file is just as destroyed as a deleted one, so comparing the bytes matches the intent of the test better.

To compare bytes in so many places I want one small helper instead of an ifstream and an iterator pair each time. Two tests already spell out that pair for files in \x: the one that expects "keep" in a.wav and the one that expects "old" in song.mp3. Both can use the helper with the same expected values, so their checks keep their strength and the file ends up with one way to read a sound stored in \x.

The helper, stored_bytes, takes a name relative to \x, as the fixture's exists does. It returns "(missing)" when the file cannot be opened. Without that, a missing file and an empty one would both read as an empty string, which is the very confusion I am removing. It also lets one comparison state that a source is gone, and it makes a failure message readable. Because "first" can only be read from a file that exists, a bytes comparison covers what the replaced exists check said.

The next gap is the overwrite question. The conflict in the main test is answered with yes, which is the preset in the fixture's journal, and only one file is in conflict. FileOperations defines five answers: yes, no, yes to all, no to all and cancel. With a single conflict, yes and yes to all look alike, and so do no, no to all and cancel. Two conflicting files are the smallest set that separates most of them.

So I add a table with the answer, the number of questions and whether the targets are replaced. For Copy with answer_no, the engine asks twice, dest/a.wav keeps "old a.wav", and dest/b.wav keeps "old b.wav". With answer_yes_all it asks once and both targets hold the "new" bytes. These expectations rest on the FileOperations header, which says that the two answers for all are not asked again and that a cancel is told apart from a plain no.

No to all and cancel still give the same result for two files that both conflict: one question and nothing replaced. Telling them apart would need a third file without a conflict. I leave that out, since each of them is still pinned against the mistakes that matter most, which are replacing a file without permission and asking again.

I run the table for Copy and for Cut, because the cut has a consequence that the copy lacks. After a copy the sources must always still hold their "new" bytes. After a cut they must be gone when the target was replaced and untouched when it was not. A cut answered with cancel that had already deleted its source would be the worst outcome for a user, and in this table it shows up as "(missing)" where "new a.wav" is expected.

Every round has to start from the same state. It goes back to \x, empties the folder on the host, writes the two files and their namesakes in dest, and then runs Refresh so that the list holds the entries to select. The journal is cleared just before Paste. Its first line is then the paste call itself, and the question count is the number of lines after it. I compare only the number of lines, because the main test already pins the wording of a question.

Folders are the last gap. I add a test whose folder sub holds inner.wav and deep/last.mp3, so the paste has to go down two levels. It copies sub into dest and then cuts the original into other. After the copy, both trees must read "inner" and "last". After the cut, sub must be gone while other/sub and dest/sub are both whole. Each paste is one recorded call that names only the folder, so the journal comparison also shows that the panel passes the folder as a single entry.

I considered checking the clipboard after a refused or cancelled paste, but I leave it alone. The lines around the main test say only that a completed copy empties it. Whether a cancelled paste should keep the clipboard is a design question, and a test should not settle it by accident.

The new expectations depend on one thing that I infer: the base engine's progress report probably lets an operation go on, since the existing copy of two files completes without any override of it in the journal class. Files with a few bytes should therefore behave as the empty ones do. All the contents are short ASCII strings, and the helper reads in binary mode, so no conversion can disturb the comparison.

@@ -25,6 +25,16 @@
             text += "[" + menu_text(item) + "]";
     }
     return text;
+}
+
+// The bytes of a file, named relative to the device folder \x as for exists(). A missing file gives
+// a text of its own, so that it cannot pass for an empty one.
+std::string stored_bytes(const std::string& name)
+{
+    std::ifstream in(host("x/" + name), std::ios::binary);
+    if (!in)
+        return "(missing)";
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST_F(ExplorerTest, FileListContextMenu)
@@ -206,8 +216,7 @@
     EXPECT_TRUE(script.met.empty());
     // The content is read from the host, so a recording that had overwritten or extended the file
     // would show even if it had already ended.
-    std::ifstream in(host("x/a.wav"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(stored_bytes("a.wav"), "keep");
 }
 
 // The return value tells whether the name is a command, not whether it had an effect. Unknown
@@ -282,8 +291,8 @@
 
 TEST_F(ExplorerTest, CopyAndCutFillTheClipboardAndPasteEmptiesIt)
 {
-    file("a.wav");
-    file("b.wav");
+    file("a.wav", "first");
+    file("b.wav", "second");
     folder("dest");
     open();
     select(panel->file_list(), { "a.wav", "b.wav" });
@@ -301,7 +310,13 @@
     EXPECT_EQ(listed(), (std::vector<std::string> { "a.wav", "b.wav" }));
     // Paste empties the clipboard after a copy as well, so the same files cannot be pasted twice.
     EXPECT_TRUE(panel->clipboard().empty());
-    EXPECT_TRUE(exists("a.wav"));
+    // A copy leaves the sources as they were and gives each target the bytes of its own source.
+    EXPECT_EQ(stored_bytes("a.wav"), "first");
+    EXPECT_EQ(stored_bytes("b.wav"), "second");
+    EXPECT_EQ(stored_bytes("dest/a.wav"), "first");
+    EXPECT_EQ(stored_bytes("dest/b.wav"), "second");
+    // From here on the two files named b.wav differ, so the move below shows which one survives.
+    file("b.wav", "changed");
 
     // The second half goes the other way: the copy in \x\dest is cut and moved back to \x, where
     // the original b.wav still lies. This makes a name conflict without creating more files.
@@ -318,6 +333,97 @@
         (std::vector<std::string> { "Confirm5Way move_all \\x \\x\\dest\\b.wav",
             "Confirm5Way ask_overwrite '\\x\\dest\\b.wav' \\x\\b.wav" }));
     EXPECT_FALSE(exists("dest/b.wav"));
+    EXPECT_EQ(stored_bytes("b.wav"), "second");
+}
+
+// Both pasted files meet a file of the same name. The answer decides how often the engine asks,
+// what the target folder holds afterwards and, after a cut, whether the sources are gone.
+TEST_F(ExplorerTest, PasteOverExistingFilesFollowsTheAnswer)
+{
+    open();
+    struct Case {
+        const char* description;
+        int answer;
+        size_t questions;
+        bool replaced;
+    };
+    // Yes and No count for one file, so the second file brings a question of its own. An answer
+    // for all files is asked for once, and Cancel ends the paste at the first question.
+    const Case cases[] = {
+        { "yes", FileOperations::answer_yes, 2, true },
+        { "no", FileOperations::answer_no, 2, false },
+        { "yes to all", FileOperations::answer_yes_all, 1, true },
+        { "no to all", FileOperations::answer_no_all, 1, false },
+        { "cancel", FileOperations::answer_cancel, 1, false },
+    };
+    const std::string pasted[] = { "a.wav", "b.wav" };
+    for (const char16_t* command : { u"Copy", u"Cut" }) {
+        const bool cut = std::u16string(command) == u"Cut";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(narrow(command) + ", " + c.description);
+            // Every round makes its files anew, since the one before may have replaced or moved
+            // them.
+            panel->navigate(u"\\x", false);
+            fs::remove_all(host("x"));
+            for (const std::string& name : pasted) {
+                file(name, "new " + name);
+                file("dest/" + name, "old " + name);
+            }
+            panel->execute_command(u"Refresh");
+            select(panel->file_list(), { "a.wav", "b.wav" });
+            panel->execute_command(command);
+            panel->navigate(u"\\x\\dest", false);
+            panel->operations.calls.clear();
+            panel->operations.answer = c.answer;
+            panel->execute_command(u"Paste");
+            // The paste itself is the first recorded call, and the questions follow it.
+            EXPECT_EQ(panel->operations.calls.size(), 1 + c.questions);
+            for (const std::string& name : pasted) {
+                EXPECT_EQ(stored_bytes("dest/" + name), (c.replaced ? "new " : "old ") + name);
+                // Only a cut that replaced its target may take the source away.
+                EXPECT_EQ(stored_bytes(name), cut && c.replaced ? "(missing)" : "new " + name);
+            }
+        }
+    }
+}
+
+// A folder goes to the engine as one entry and arrives with everything below it, here over two
+// levels.
+TEST_F(ExplorerTest, PasteTakesAFolderWithItsWholeTree)
+{
+    file("sub/inner.wav", "inner");
+    file("sub/deep/last.mp3", "last");
+    folder("dest");
+    folder("other");
+    open();
+    const auto tree = [](const std::string& root) {
+        return std::vector<std::string> { stored_bytes(root + "/inner.wav"),
+            stored_bytes(root + "/deep/last.mp3") };
+    };
+    const std::vector<std::string> whole = { "inner", "last" };
+
+    select(panel->file_list(), { "sub" });
+    panel->execute_command(u"Copy");
+    panel->navigate(u"\\x\\dest", false);
+    panel->execute_command(u"Paste");
+    EXPECT_EQ(
+        panel->operations.calls, (std::vector<std::string> { "Confirm5Way copy_all \\x\\dest \\x\\sub" }));
+    EXPECT_EQ(listed(), (std::vector<std::string> { "sub" }));
+    EXPECT_EQ(tree("sub"), whole);
+    EXPECT_EQ(tree("dest/sub"), whole);
+
+    panel->navigate(u"\\x", false);
+    select(panel->file_list(), { "sub" });
+    panel->execute_command(u"Cut");
+    panel->navigate(u"\\x\\other", false);
+    panel->operations.calls.clear();
+    panel->execute_command(u"Paste");
+    EXPECT_EQ(
+        panel->operations.calls, (std::vector<std::string> { "Confirm5Way move_all \\x\\other \\x\\sub" }));
+    EXPECT_FALSE(exists("sub"));
+    EXPECT_EQ(tree("other/sub"), whole);
+    // The earlier copy is independent of the folder it was made from.
+    EXPECT_EQ(tree("dest/sub"), whole);
 }
 
 // Source and target are the same path here. Replacing the target by deleting it first would
@@ -329,7 +435,7 @@
     select(panel->file_list(), { "a.wav" });
     panel->execute_command(u"Cut");
     panel->execute_command(u"Paste");
-    EXPECT_TRUE(exists("a.wav"));
+    EXPECT_EQ(stored_bytes("a.wav"), "sound");
     EXPECT_EQ(listed(), (std::vector<std::string> { "a.wav" }));
 }
 
@@ -626,8 +732,7 @@
     // follows.
     EXPECT_EQ(panel->operations.calls,
         (std::vector<std::string> { "ConfirmYesNo ask_overwrite '' \\x\\song.mp3" }));
-    std::ifstream in(host("x/song.mp3"));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(stored_bytes("song.mp3"), "old");
 }
 
 TEST_F(ExplorerTest, DialogsOfOneEntry)
